When the window is smaller than the emulated screen, the scaling loses part of the picture. A final pixel mixes two source pixels at most, even where it covers more. Below half size, some source columns and rows therefore reach no final pixel: thin strokes vanish, and a change confined to them yields an empty rectangle to redraw. We want a shrunk picture to show the mean of the source pixels each final pixel covers, with redraw rectangles that match. Shades in shrunk pictures may shift slightly. Pictures at the source's size or larger must stay exactly as they are.

Axe::preparer gives each destination pixel x the span from x * source to (x + 1) * source, in units of 1/cible of a source pixel. It keeps two source pixels from that span, pa and pb, and the weight of the second in 256ths. The comment above the function already admits the limit: the span holds two source pixels at most while the picture is not shrunk. Nothing handles the other case, because pb is capped at pa + 1 whatever the span really covers.

A small window is an ordinary situation for this program. The bench prepares the scaler with a 640 by 480 source, and the scale option falls back to a default window on a desktop smaller than that. The SDL backend also prepares the scaler again whenever the displayed size changes, so a window the user makes small probably ends up here as well.

Take a source of 640 shown at 256, so that each destination pixel covers two and a half source pixels. For x = 1, debut is 640 and fin is 1280. That gives pa = 2, and pb = 3 because of the cap, although (fin - 1) / cible is 4. The weight w comes out at 205. Source pixel 4 lies entirely inside this span and makes up 256 of its 640 units, yet it is in neither pa nor pb. The next destination pixel starts at 1280, which is source pixel 5, so pixel 4 reaches nothing.

The loss also affects partial redraws. The loop that fills premier and dernier visits only pa and pb, so premier[4] keeps its initial value 256 and dernier[4] keeps -1. A changed rectangle that covers only that column therefore spans no destination pixel, and Agrandisseur::cible returns an empty Rect. The backend takes its redraw rectangle from cible, so it would learn nothing of the change.

Above half size no pixel disappears, but the weights can still be wrong. With 640 shown at 400, destination pixel 1 covers units 640 to 1280: 160 units of source pixel 1, 400 of pixel 2 and 80 of pixel 3. Today pixel 2 gets a weight of 192 out of 256, where its true share is 160, because it also receives the part that belongs to pixel 3. The result is a picture whose strokes differ in strength depending on where they stand.

The simplest idea is to lift the cap on pb, but that does not help: a pair of indices and one weight cannot describe three or more contributors. Storing a list of weights per destination pixel in Axe would change a structure that the tests use directly, and its declaration is in the header. I prefer to leave a, b and poids with their present values and to work out the full coverage when a shrunk picture is painted. The arithmetic is short, and it needs only the source size, the destination size and x.

A small local type, Couverture, describes what one destination pixel takes along one axis: the first and last source pixels, the weight of each, and the common weight of those in between. On a shrunk axis the span is longer than one source pixel, so the first and last are always distinct. Their weights are the covered units, and the pixels between them weigh cible each. The total is therefore exactly source. For x = 1 in the 640 to 256 case, the weights are 128, 256 and 256, which add up to 640.

A window can also be shrunk along one axis and not along the other. For the axis that is not shrunk, couverture() reuses a, b and poids, with a total of 256, instead of computing exact units. This matters for partial redraws. On such an axis premier and dernier leave out a neighbour whose weight rounds to zero. If the painting gave that neighbour a tiny exact weight, a full redraw could differ from a partial one by a shade. With the same weights on both sides, the redraw rectangle and the painted pixels agree.

On a shrunk axis, premier and dernier must follow the same coverage as the painting, so preparer extends the loop from the first covered source pixel to the last. In the 640 to 256 case, premier[4] and dernier[4] both become 1, and a change in column 4 leads to destination column 1. On the other axes the loop still runs from pa to pb. Since pb is either pa or pa + 1 there, it visits the same pixels as today.

The painting itself works in two stages. sommer() adds up one source row into four channel sums per destination pixel, and reduire() adds those rows together with their vertical weights, then divides. Source rows are visited in increasing order, and two successive destination rows can share only the last one read. Keeping that single row is therefore enough to avoid summing any source row twice within a call.

I keep the sums unrounded until the end and round once, to the nearest value. A uniform area then keeps its exact colour, because its sum is the colour times the total, and adding half the total before the division cannot change the quotient. A horizontal sum is at most 255 times the width, which fits easily in 32 bits. The product with the vertical weights goes into 64 bits, so the picture's area is no concern. The four channels are treated alike, which keeps the freedom of channel order that teintes allows.

For a white one-pixel stroke in column 4 on a black ground, running the full height, the present weights at 256 give black everywhere. With the new ones, destination column 1 gets 255 * 256 / 640, which is 102, in each colour channel. The stroke is paler, as it should be when it fills two fifths of a pixel, but it is there. Shrunk pictures that already needed only two source pixels per axis, such as an exact half, keep the same proportions. Their shades may still move slightly, because the rounding happens once at the end.

The choice is made at the top of peindre, which both dessiner and dessiner_seul go through, so the two give the same pixels. If neither axis is shrunk, the condition is false and the existing row code runs untouched, including at equal size. The shrunk path allocates a few small vectors per call and performs divisions, so it costs more per destination pixel than a copy. I accept that because the destination is small, and I would rather not use lignes_, whose role is to hold widened rows, for channel sums.

A test should use 640 by 480 shown at 256 by 192 and check that a stroke in column 4 gives 102, and that cible returns a non-empty rectangle for that column. It should also change a small source rectangle, repaint only what cible returns, and compare the outcome with a full redraw, including a size shrunk along one axis only. A uniform picture must come out uniform. The existing enlargement checks should hold without adjustment. Any existing check that compares shrunk output exactly would still have to be looked at.

@@ -4,6 +4,9 @@
 // mean of what it covers. Only the final pixels on a block's edge mix two
 // colours, so every stroke keeps the same width wherever it stands, and a
 // whole multiple is a plain nearest-pixel copy.
+// A picture shown smaller than the source has no such blocks: each final pixel
+// is then the mean of all the source pixels it covers, so that a thin stroke
+// pales instead of dropping out.
 #include "platform/core/agrandissement.h"
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 // (two at most while the picture is not shrunk), and it takes their colours
 // in proportion to the part of it each one covers: so each source pixel
 // weighs exactly cible / source destination pixels in all, wherever it is.
+// On a shrunk axis a destination pixel may cover more of them: a, b and poids
+// then keep the first two at most, premier and dernier take them all into
+// account, and couverture() below gives their weights.
 void Axe::preparer(int source, int cible) {
   a.assign((size_t)cible, 0);
   b.assign((size_t)cible, 0);
@@ -59,7 +65,10 @@
     if (w <= 0 || w >= 256) pb = pa, w = 0;
     a[x] = pa, b[x] = pb, poids[x] = (uint16_t)w;
     entier = entier && w == 0;
-    for (int p : {pa, pb}) {
+    const bool reduit = source > cible;
+    const int p0 = reduit ? (int)(debut / cible) : pa;
+    const int p1 = reduit ? (int)((fin - 1) / cible) : pb;
+    for (int p = p0; p <= p1; ++p) {
       premier[p] = std::min(premier[p], x);
       dernier[p] = std::max(dernier[p], x);
     }
@@ -87,6 +96,33 @@
   etendue(y_, s.y, s.y + s.h, y0, y1);
   if (x0 >= x1 || y0 >= y1) return Rect{};
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+namespace {
+
+// What one destination pixel takes along an axis: the source pixels premier
+// to dernier, the first weighing tete, the last queue, those between plein.
+struct Couverture {
+  int premier, dernier;
+  uint32_t tete, plein, queue;
+  uint32_t poids(int p) const { return p == premier ? tete : p == dernier ? queue : plein; }
+  uint32_t total() const { return tete + queue + (uint32_t)(dernier - premier - 1) * plein; }
+};
+
+}  // namespace
+
+// The coverage of destination pixel x: exact on a shrunk axis, in units of
+// 1/cible of a source pixel; elsewhere the axis's own 256ths, so that what is
+// painted agrees with premier and dernier.
+static Couverture couverture(const Axe& axe, int source, int cible, int x) {
+  if (source <= cible) {
+    const uint32_t w = axe.poids[x];
+    return Couverture{axe.a[x], axe.b[x], 256 - w, 0, w};
+  }
+  const long debut = (long)x * source, fin = debut + source;
+  const int p = (int)(debut / cible), d = (int)((fin - 1) / cible);
+  return Couverture{p, d, (uint32_t)((p + 1L) * cible - debut), (uint32_t)cible,
+                    (uint32_t)(fin - (long)d * cible)};
 }
 
 // p and q mixed, q weighing w 256ths, channel by channel (four 8-bit lanes,
@@ -114,6 +150,49 @@
   }
 }
 
+// One source row summed into the destination columns: four weighted channel
+// sums for each, not yet divided.
+static void sommer(const uint8_t* src, const uint32_t* teintes,
+                   const std::vector<Couverture>& colonnes, uint32_t* o) {
+  for (const Couverture& c : colonnes) {
+    uint32_t s[4] = {0, 0, 0, 0};
+    for (int p = c.premier; p <= c.dernier; ++p) {
+      const uint32_t t = teintes[src[p]], w = c.poids(p);
+      for (int k = 0; k < 4; ++k) s[k] += ((t >> (8 * k)) & 0xFFu) * w;
+    }
+    for (int k = 0; k < 4; ++k) *o++ = s[k];
+  }
+}
+
+// The picture shrunk along one axis at least: each destination pixel is the
+// mean of the source pixels it covers, rounded once, at the end.
+static void reduire(const uint8_t* source, int sw, const uint32_t* teintes,
+                    const std::vector<Couverture>& colonnes,
+                    const std::vector<Couverture>& rangees, uint32_t* coin, int pas) {
+  const size_t n = colonnes.size() * 4;
+  std::vector<uint32_t> ligne(n);  // the last source row read: the next destination row may share it
+  std::vector<uint64_t> somme(n);
+  int vu = -1;
+  for (size_t y = 0; y < rangees.size(); ++y) {
+    const Couverture& c = rangees[y];
+    somme.assign(n, 0);
+    for (int sy = c.premier; sy <= c.dernier; ++sy) {
+      if (sy != vu) sommer(source + (size_t)sy * sw, teintes, colonnes, ligne.data());
+      vu = sy;
+      const uint64_t w = c.poids(sy);
+      for (size_t i = 0; i < n; ++i) somme[i] += ligne[i] * w;
+    }
+    uint32_t* o = coin + y * pas;
+    for (size_t x = 0; x < colonnes.size(); ++x) {
+      const uint64_t total = (uint64_t)colonnes[x].total() * c.total();
+      uint32_t t = 0;
+      for (int k = 0; k < 4; ++k)
+        t |= (uint32_t)((somme[x * 4 + k] + total / 2) / total) << (8 * k);
+      o[x] = t;
+    }
+  }
+}
+
 void Agrandisseur::dessiner(const uint8_t* source, const uint32_t* teintes, const Rect& r,
                             uint32_t* dest, int pas) const {
   peindre(source, teintes, r, dest + (size_t)r.y * pas + r.x, pas);
@@ -126,6 +205,13 @@
 
 void Agrandisseur::peindre(const uint8_t* source, const uint32_t* teintes, const Rect& r,
                            uint32_t* coin, int pas) const {
+  if (sw_ > dw_ || sh_ > dh_) {
+    std::vector<Couverture> colonnes, rangees;
+    for (int x = r.x; x < r.x + r.w; ++x) colonnes.push_back(couverture(x_, sw_, dw_, x));
+    for (int y = r.y; y < r.y + r.h; ++y) rangees.push_back(couverture(y_, sh_, dh_, y));
+    reduire(source, sw_, teintes, colonnes, rangees, coin, pas);
+    return;
+  }
   // Each source row is widened once, into one of two rows kept for the
   // destination rows that copy it or mix it with the next.
   int vu[2] = {-1, -1};
